The "%Copy" token shows nothing when the playlist title the player returns for the current entry is empty, even though the player may still know a title for the file itself. In that case "%Copy" should show the title from the player's basic file information, so that a template relying on it does not lose the track's name. Titles that the playlist does supply must appear exactly as before.

For "%Copy", PlayerValue sends IPC_GETPLAYLISTTITLE with the entry's position and returns whatever PlayerText copies from the answer. There is no second source, so an empty playlist title becomes an empty token value, and a template built around "%Copy" loses the track's name. The player has another place to ask: IPC_GET_BASIC_FILE_INFO fills in a length and, when the request carries a title buffer, a title for the named file. The file name is already at hand in answers.File, because the "%File" branch uses it.

I keep the playlist title as the first choice and make the second request only when that title is empty. Requesting a title together with the length in every cycle would save a message in the rare case, but it would make the player look up a title that is normally thrown away. Falling back to FileTitle(answers.File) is also possible, but "%File" already gives that text, and a template using both tokens would show the same name twice. If the basic file information has no title either, "%Copy" therefore stays empty, as it is today.

The title buffer needs the same care as the tag text. I use a zeroed array of TagBufferSize bytes, which is 1025, and read it back with strnlen, so a title written without a terminator ends at the buffer's edge. The titlelen field is an int while the array's size is a size_t, so the brace initialisation spells the conversion out with an explicit cast. When answers.File is empty there is no file to ask about, and the empty title is returned without a second request. The playlist title is already copied into a std::string before the second message goes out, so that message cannot disturb it. The position conversion serves only the "%Copy" branch, so it moves along with the playlist request.

Take an entry whose file is "C:\Music\a.mp3", whose playlist title is "" and whose basic file title is "Artist - Song". The present lines give "" for "%Copy"; the new lines give "Artist - Song". If the playlist title is "Live Set" instead, both give "Live Set", and the new lines send no title request at all. The cost of the fallback is one additional message per gathering while the playlist title stays empty, which seems acceptable because the update cycle gathers the track once per pass.

A test should pin down that a non-empty playlist title wins even when the basic file information holds a different one, and that an empty playlist title yields the basic file title. It should also cover both titles being empty, which leaves "%Copy" empty, and an empty file name, which causes no title request. A last case can fill the whole title buffer without a terminator and expect exactly 1025 bytes. I still have to check how the test's stand-in for the player handles a request with a non-null title.

@@ -47,6 +47,29 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The title the player knows for the file itself, apart from its playlist;
+// empty when it has none.
+std::string BasicFileTitle(const std::string& file)
+{
+    // Zeroed and read no further than its end, as for a tag.
+    std::array<char, TagBufferSize> buffer{};
+    basicFileInfoStruct request{file.c_str(), 0, 0, buffer.data(),
+                                static_cast<int>(buffer.size())};
+    SendToPlayer(IPC_GET_BASIC_FILE_INFO, reinterpret_cast<WPARAM>(&request));
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The playlist's title comes first; the file's own title is asked for only
+// when the playlist has no text for the entry.
+std::string EntryTitle(const TTrackAnswers& answers)
+{
+    const std::string title = PlayerText(
+        SendToPlayer(IPC_GETPLAYLISTTITLE, static_cast<WPARAM>(answers.Position)),
+        PlayerTextLimit);
+    if (!title.empty() || answers.File.empty()) return title;
+    return BasicFileTitle(answers.File);
+}
+
 std::string PlayStateText(const TPlayStateTexts& texts, bool& active)
 {
     switch (static_cast<int32_t>(SendToPlayer(IPC_ISPLAYING))) {
@@ -77,9 +100,7 @@
 std::string PlayerValue(const std::string& name, const TPlayStateTexts& playStateTexts,
                         TTrackAnswers& answers)
 {
-    const WPARAM position = static_cast<WPARAM>(answers.Position);
-    if (name == "%Copy")
-        return PlayerText(SendToPlayer(IPC_GETPLAYLISTTITLE, position), PlayerTextLimit);
+    if (name == "%Copy") return EntryTitle(answers);
     if (name == "%File") return FileTitle(answers.File);
     if (name == "%PlayState") return PlayStateText(playStateTexts, answers.Active);
     if (name == "%ListPos") return IntToText(int64_t{answers.Position} + 1);
